The gas boiler tests in the theoretical flue gas file mostly look at result rows, where volumes are rounded to three decimals. A wrong term in the formulas or in the sums over the hydrocarbon lines then shows up only as a different final figure, and a small error can vanish in the rounding. Please have the tests check the hydrocarbon sums directly, check the weight of each gas content in both volumes, and check the unrounded volumes of the accepted composition cases, so that a failure points to the stage that broke. Existing checks must stay.

The gas calculation has three stages. `hydrocarbonSums` turns the list lines into two numbers, `gasFuelFlueGasVolumes` turns those numbers and the composition into V0 and V, and `gasFuelFlueGas` checks the boxes and writes the rows. For an accepted case, the composition test ends by comparing the whole row list with `gasRows`. That is a good check of what the user sees, but it judges all three stages by two printed figures.

The printed figures are rounded to three decimals. Take methane at 97 %, carbon dioxide 1, nitrogen 2 and an excess-air coefficient of 1.2. The header's formula gives V0 = 194 × 0.0476 = 9.2344, and V = 1 + 0.99 × 9.2344 = 10.142056. If the program rounded V0 to 9.234 before using it, V would be 10.14166. Both values of V print as 10.142, so the rows cannot tell the two apart.

The example test does compare the unrounded reference flue gas, with its sum written out, but it does so for one composition. I want the same sharpness for the accepted cases in the composition table, and that table already holds the inputs. After the row comparison I therefore require `run.volumes` to be engaged, and compare both of its members with `gasFuelFlueGasVolumes` applied to the same texts and lines.

That comparison needs the seven texts as numbers. I add a small helper, `gasComposition`, beside `gasInput`, which fills a `GasFuelComposition` by name from the texts in box order. It uses `toDouble`, which gives 0 for a text that is not a number, whereas the program refuses such input. The helper's comment says so, and the loop calls it only at the end of an accepted case.

On its own, the comparison in the loop would be circular. If `gasFuelFlueGasVolumes` had a wrong factor, both sides would probably carry it. What the comparison does prove is that the run feeds the right boxes into the formulas and keeps the volumes unrounded. The formulas themselves need expectations that do not come from the program, so they get a test of their own.

That test gives each content on its own. With 8 % carbon monoxide and nothing else, the bracket of V0 is 0.5 × 8 = 4 and the bracket of V is 8. With 8 % hydrogen the bracket of V0 is also 4, but that of V is 0, because hydrogen reaches V only through V0. The present rows would show a confusion of these two as one changed figure, while the new table fails in the case traced as "CO" or "H2".

Oxygen cannot stand entirely alone, since it is subtracted and would push V0 below zero. I pair 8 % oxygen with a hydrocarbon demand of 20, which leaves 12. A last case fills every field with a different power of two, from 1 for carbon dioxide to 32 for oxygen, with a demand of 64 and a carbon sum of 32. Its brackets are 62 and 55, and exchanging two contents with different weights changes at least one of them.

The excess-air coefficient is 1.75 throughout that table, because 1.75 − 1 is exactly 0.75 in binary, whereas 1.2 − 1 is not exactly the double 0.2. The expected V can then be written as the flue bracket × 0.01 + 0.79 × V0 + 0.75 × V0 without introducing a rounding difference of my own. The brackets are exact as well, so only the factors 0.0476, 0.01 and 0.79 bring in any rounding.

I compare the volumes with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header gives the formulas, but the new table is about the weights and not about the order in which the terms are added. A tolerance of a few units in the last place lets a harmless regrouping pass. It is still far tighter than three decimals: the difference between 9.2344 and 9.234 fails at once.

The sums over the lines are the other stage worth isolating. The header defines them as Σ(m + n/4)·v and Σm·v. For "C2H6；5.5 %" they are (2 + 1.5) × 5.5 = 19.25 and 2 × 5.5 = 11. If n/4 were cut to a whole number, the first would become 16.5. Today that would surface only after multiplication by 0.0476 and addition of the other terms; in the new test it appears as 16.5 against 19.25.

The edge cases for the sums are few. An empty list gives 0 and 0. Two different lines give the same totals in either order, and a duplicated line counts twice. A thousands separator and an exponent read as numbers, so "C1,000H4；1e1 %" gives 10010 and 10000. "C5H" has no percentage and adds nothing, while "H4C1；5 %" has hydrogen but no carbon before it, so it adds 5 to the demand and 0 to the carbon. These follow from how the header says a line is read.

All the products in that table are exactly representable, so `EXPECT_EQ` is right there: any order of addition gives the same double. I trace each case with its joined lines, so a failure names the list that caused it.

The page test that enters the thousand-carbon line twice already explains in a comment what each such line adds, but checks those amounts only through the final rows, 961.556 and 1152.945. I add the two sums over the list as the page holds it: 2 × 10010 + 17.5 + 160 = 20197.5 for the demand, and 2 × 10000 + 10 + 80 = 20090 for the carbon. If the rows go wrong there, these checks show whether the list contents are already at fault.

The opening comment says that the fixture starts every hydrocarbon test from the gas boiler. A test of the sums without a page makes that misleading, so I restate it as covering the fixture's own tests and mention the new direct checks. I considered putting more decimals into the expected rows instead, but the rows are what the user reads and their format must not change. The program needs no change, because the functions I call are already declared in the header this file includes.

@@ -4,7 +4,9 @@
  * "|"-joined box texts into the input structs and into the full list of expected result rows, so
  * each case is compared row for row. A case whose volumes are null stands for input that must give
  * no rows and no volumes. The page tests type into Text1 to Text8 and the hydrocarbon list List2.
- * The fixture starts every hydrocarbon test from the gas boiler with its six contents typed.
+ * The fixture starts each of its tests from the gas boiler with its six contents typed. The sums
+ * over the hydrocarbon lines and the gas formulas are also checked on their own, unrounded, so that
+ * a failure names the stage that broke.
  */
 #include "air/theoreticalfluegas.h"
 #include "choicelist.h"
@@ -63,6 +65,19 @@
     for (std::size_t i = 0; i < 7; ++i)
         input.boxes[i] = {gasCaptions[i], texts.value(static_cast<qsizetype>(i)), i < 6 ? QStringLiteral("%") : QString()};
     return input;
+}
+
+// The seven texts as the numbers of the gas formulas, in the order of the boxes. Only for texts the
+// program accepts: one that is no number reads as 0 here, where the program refuses it.
+GasFuelComposition gasComposition(const QStringList& texts)
+{
+    return {.carbonDioxide = texts[0].toDouble(),
+            .nitrogen = texts[1].toDouble(),
+            .carbonMonoxide = texts[2].toDouble(),
+            .hydrogen = texts[3].toDouble(),
+            .hydrogenSulphide = texts[4].toDouble(),
+            .oxygen = texts[5].toDouble(),
+            .excessAir = texts[6].toDouble()};
 }
 
 // Builds the exact rows the result list must hold: the two heading lines, the five contents ending
@@ -254,6 +269,38 @@
     }
 }
 
+// Each line adds (m + n / 4) × v to the oxygen demand and m × v to the carbon. Every product here is
+// exact in binary, so the sums are compared bit for bit.
+TEST(HydrocarbonSums, AddsTheOxygenDemandAndTheCarbonOfEveryLine)
+{
+    struct Case {
+        QStringList lines;
+        double oxygenDemand;
+        double carbon;
+    };
+    const QString methane = QStringLiteral("C1H4；80 %");
+    const QString ethane = QStringLiteral("C2H6；5.5 %");
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{methane}, 160, 80},
+        {{ethane}, 19.25, 11}, // 6 / 4 is 1.5, not cut to 1
+        {{methane, ethane}, 179.25, 91},
+        {{ethane, methane}, 179.25, 91},
+        {{methane, methane}, 320, 160}, // duplicates count
+        {{QStringLiteral("C1,000H4；1e1 %")}, 10010, 10000},
+        {{QStringLiteral("C1.5H4；10 %")}, 25, 15},
+        // A piece a line lacks reads 0.
+        {{QStringLiteral("C5H"), methane}, 160, 80},
+        {{QStringLiteral("H4C1；5 %")}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'/').toStdString());
+        const HydrocarbonSums sums = hydrocarbonSums(c.lines);
+        EXPECT_EQ(sums.oxygenDemand, c.oxygenDemand);
+        EXPECT_EQ(sums.carbon, c.carbon);
+    }
+}
+
 // CO2, N2, CO, H2, H2S, O2 and α as typed, the hydrocarbon lines top down.
 TEST(GasFuelFlueGas, FollowsTheCompositionAndEveryHydrocarbonLine)
 {
@@ -307,6 +354,11 @@
         for (const QString& line : c.lines)
             echoes.append(hydrocarbonEchoLine(line));
         EXPECT_EQ(run.rows.rows(), gasRows(c.texts, echoes, QString::fromLatin1(c.v0), QString::fromLatin1(c.v)));
+        // The rows round to three decimals; the volumes of the run must not be rounded.
+        ASSERT_TRUE(run.volumes);
+        const FlueGasVolumes unrounded = gasFuelFlueGasVolumes(gasComposition(c.texts), hydrocarbonSums(c.lines));
+        EXPECT_DOUBLE_EQ(run.volumes->theoreticalAir, unrounded.theoreticalAir);
+        EXPECT_DOUBLE_EQ(run.volumes->referenceFlueGas, unrounded.referenceFlueGas);
     }
 }
 
@@ -331,6 +383,37 @@
     // Nitrogen 2, carbon dioxide 1 and the line's carbon 1 × 97 give 100 × 0.01. The last term is
     // 0.2 × V0 for α of 1.2.
     EXPECT_EQ(run.volumes->referenceFlueGas, (2 + 1 + 1 * 97) * 0.01 + 0.79 * v0 + 0.2 * v0);
+}
+
+// Each content enters the formulas alone, so a wrong weight fails under the name of its term. Oxygen
+// is subtracted and therefore stands beside a hydrocarbon demand. With α of 1.75 the factor α − 1 is
+// exact.
+TEST(GasFuelFlueGas, WeighsEachTermOfBothVolumes)
+{
+    struct Case {
+        const char* term;
+        GasFuelComposition gas;
+        HydrocarbonSums hydrocarbons;
+        double airBracket;  // what V0 multiplies by 0.0476
+        double flueBracket; // what V multiplies by 0.01
+    };
+    const Case cases[] = {
+        {"CO2", {8, 0, 0, 0, 0, 0, 1.75}, {0, 0}, 0, 8},
+        {"N2", {0, 8, 0, 0, 0, 0, 1.75}, {0, 0}, 0, 8},
+        {"CO", {0, 0, 8, 0, 0, 0, 1.75}, {0, 0}, 4, 8},
+        {"H2", {0, 0, 0, 8, 0, 0, 1.75}, {0, 0}, 4, 0},
+        {"H2S", {0, 0, 0, 0, 8, 0, 1.75}, {0, 0}, 12, 8},
+        {"O2", {0, 0, 0, 0, 0, 8, 1.75}, {20, 0}, 12, 0},
+        {"CmHn", {0, 0, 0, 0, 0, 0, 1.75}, {20, 10}, 20, 10},
+        {"all", {1, 2, 4, 8, 16, 32, 1.75}, {64, 32}, 62, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const FlueGasVolumes v = gasFuelFlueGasVolumes(c.gas, c.hydrocarbons);
+        const double v0 = c.airBracket * 0.0476;
+        EXPECT_DOUBLE_EQ(v.theoreticalAir, v0);
+        EXPECT_DOUBLE_EQ(v.referenceFlueGas, c.flueBracket * 0.01 + 0.79 * v0 + 0.75 * v0);
+    }
 }
 
 // On the page: whichever box changes, the branch of the kind runs.
@@ -462,6 +545,10 @@
     // line stands on top.
     EXPECT_EQ(h.rows().value(8), u"C1,000H4 体积百分数：1e1 % ；");
     // Each thousand-carbon line adds (1000 + 4 / 4) × 10 to the oxygen demand and 1000 × 10 to the carbon.
+    // The ethane line adds 17.5 and 10, the methane line 160 and 80.
+    const HydrocarbonSums sums = hydrocarbonSums(lines());
+    EXPECT_EQ(sums.oxygenDemand, 2 * 10010 + 17.5 + 160);
+    EXPECT_EQ(sums.carbon, 2 * 10000 + 10 + 80);
     EXPECT_EQ(h.rows().value(h.rows().size() - 2), u"该燃气锅炉的理论空气量为：961.556 Nm3/m3 ；");
     EXPECT_EQ(h.rows().last(), u"该燃气锅炉的基准烟气量为：1152.945 Nm3/m3 。");
 }
